The shared test card should carry operating system clutter outside the recordings too. Today `write_recording_card` puts junk files only inside recording A, so a search never meets stray plain files beside the recording folders or in the system folders. One of A's junk files, `._left.mp4`, also comes out empty although four signature bytes are intended. Please have the card include typical macOS and Windows leftovers at its root, beside each of the four recordings, in `DCIM` and in the two Windows system folders, and give `._left.mp4` its four bytes. Recording and decoy paths must stay as they are.

The card is meant to look like one that operators bring in, with the clutter that desktop systems leave behind. The junk that `write_recording_card` produces sits in A's `mutate` step: `._left.mp4` in the first part's folder and `Thumbs.db` in the recording folder itself. After that, the function finishes with the decoys, which are complete recordings, and returns. A search that walks the card therefore gets no practice with loose files lying next to recording folders, although that is where macOS and Windows leave many of them.

There is a second weakness in the junk that does exist. `write_bytes` takes a `std::string_view`, and the signature for `._left.mp4` is passed as the plain literal `"\x00\x05\x16\x07"`. The conversion goes through `const char*`, which measures the text up to the first zero byte. The first byte is zero, so the view has length 0 and the file is written with 0 bytes. With the `sv` suffix the literal's own length is used, so the view has length 4 and the file holds 00 05 16 07.

Both points concern the same thing, namely how faithful the clutter is, and the new sidecar files need the same signature. I therefore put the bytes in one constant, `sidecar_magic`, and use it for A's existing junk file as well as for the new files. If I repeated the literal at each use, the same truncation could easily come back at one of them.

For the new files I add a helper, `write_clutter`, that takes the finished `RecordingCard`. The macOS sidecar of a folder lies beside that folder and has the same name behind `._`, so a small function, `sidecar_of`, derives it from the recording's path. For recording C, which lies directly below the root as `KSX_SN0003_20240502T090000000Z`, the result is `._KSX_SN0003_20240502T090000000Z` in the root. For A the sidecar lands in `100MEDIA`, next to the recording and not inside it. Looping over `card.recordings()` covers all four without spelling their names again.

These sidecars are the most useful part of the clutter, because their names contain a complete recording name while they are plain files. The remaining files are simpler: `.DS_Store` in the root, `Thumbs.db` in `DCIM`, `desktop.ini` in `$RECYCLE.BIN` and `WPSettings.dat` in `System Volume Information`. Their contents only need to be non-empty placeholders, since what matters about them is their name and place. `write_bytes` creates missing parent folders, so the helper does not depend on the decoys having been written first, though I call it after them because it reads as the last layer on the card.

I considered using the `mutate` hook of each recording instead. That hook receives a `SessionPaths` and belongs to a single recording, so files in the root or the system folders would have no natural owner there. I also considered listing the clutter in `decoys`, but those entries are folders with complete recordings, and a loop over them writes a session into each one. Plain files in that list would break its meaning, so the clutter stays out of the returned structure.

`recording_card_at` still only joins paths and writes nothing, so callers that look for the card below another root get the same paths as before. The callers of `write_recording_card` use it for the ingest, submit and binding tests and for a small program that writes a card to a given path, and they now find the additional files on disk. No recording gains a file; only the content of A's `._left.mp4` changes. The search probably considers folders alone, and junk is probably recognised by its name, but both assumptions should be checked by running those tests.

A test should pin down that a search over the card still yields exactly the four paths from `recordings()`, with the sidecars present beside them. It should also check that `._left.mp4` has a file size of 4, since an empty file there goes unnoticed otherwise. Finally, it is worth checking that `._` plus the folder name exists as a regular file beside each recording, so that a later change to the layout cannot silently drop the clutter.

@@ -2,13 +2,44 @@
  * Lays out the shared test card and writes it. recording_card_at computes where the four
  * recordings and the decoys sit below a root, and write_recording_card writes a full recording at
  * each of those paths through SessionFixture::write, bending A, B and C with meta edits or file
- * changes made after writing.
+ * changes made after writing. Around the recordings it leaves the files that operating systems drop
+ * on a card they mount, so a search meets stray plain files as well as folders.
  */
 #include "support/recording_card.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tavik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes of the "._" files macOS writes. The sv suffix keeps the length of the literal; a
+// plain one would be cut off at its leading zero byte.
+constexpr std::string_view sidecar_magic = "\x00\x05\x16\x07"sv;
+
+// Where macOS puts the sidecar of `path`: in the same folder, under the same name behind "._".
+fs::path sidecar_of(const fs::path& path) {
+    return path.parent_path() / ("._" + path.filename().string());
+}
+
+// Writes plain files beside the recordings and in the system folders, none of them inside a
+// recording or a decoy. The sidecars carry a recording's full name without being one.
+void write_clutter(const RecordingCard& card) {
+    // macOS
+    write_bytes(card.root / ".DS_Store", "store");
+    for (const auto& recording : card.recordings()) write_bytes(sidecar_of(recording), sidecar_magic);
+    // Windows
+    write_bytes(card.root / "DCIM/Thumbs.db", "thumbs");
+    write_bytes(card.root / "$RECYCLE.BIN/desktop.ini", "[.ShellClassInfo]\r\n");
+    write_bytes(card.root / "System Volume Information/WPSettings.dat", "settings");
+}
+
+}  // namespace
 
 // Only joins paths onto root and writes nothing, so the same layout can be found below a copy or a
 // mount point of a card written elsewhere.
@@ -36,7 +67,7 @@
                                        meta["files"]["run_log"] = "logs/run.csv";
                                    },
                                    .mutate = [](const SessionPaths& s) {
-                                       write_bytes(s.part(1).folder / "._left.mp4", "\x00\x05\x16\x07");
+                                       write_bytes(s.part(1).folder / "._left.mp4", sidecar_magic);
                                        write_bytes(s.folder / "Thumbs.db", "thumbs");
                                        write_bytes(s.folder / "logs/run.csv", "t,v\n1,2\n");
                                    }});
@@ -66,6 +97,8 @@
     // Every decoy is a complete recording, all with serial SN0009 in their files, so only where
     // they sit can keep them out of results.
     for (const auto& decoy : card.decoys) SessionFixture::write(decoy, {.serial = "SN0009"});
+    // Not part of the returned card: its paths name recordings and decoys, and these are neither.
+    write_clutter(card);
     return card;
 }
 
